The session tests follow the launcher badge through a batch that ends with no files left, with the badge hidden. They should also cover a batch that leaves files unconverted. After a session in which one file converts, one fails and one is stopped, the status bar and the badge should still count the failed and the stopped file as files to convert, and Start should stay available. Deleting those rows should bring the count down to none. Without this, a regression that treats every finished row as done could go unnoticed and mislead users about unconverted files.

The badge check at the end of statusThroughSession expects the sequence 1, 2, 1 and then a hidden 0. That is the picture of a batch in which every file converts: the count rises with each row, falls with each conversion and disappears. It does not say what the count does when a row ends without being converted.

That is the gap I want to close. The window declares filesLeft() as the number of rows that are not Complete, so a row in state Error or Aborted still counts as left. In a batch where every row ends Complete, "rows not Complete" and "rows not finished" give the same numbers at the end. A program that confused the two would therefore still produce the 1, 2, 1, hidden 0 sequence. Only a batch with a failed or stopped row tells them apart.

The cheapest batch that shows the difference has three rows: strGood1, which converts, strBad, which is text named like an MP3, and strLong, which is thirty minutes of silence. I wait until they are Complete, Error and Running, then trigger actStop, so the last one ends Aborted. One session then yields both kinds of unconverted row, and I do not need a separate batch for each. The order of the rows also works when only one conversion runs at a time, because the long file comes last.

With those inputs, the launcher should see 1, 2 and 3 as the rows arrive, then 2 when the good file completes. The failure and the stop must not change the number. Once the session is over, the label should read "2 files to convert", the status "Ready to convert" and the badge "2". If finished rows were wrongly taken as done, the badge would fall to 0 and hide, and these checks would fail.

Start belongs in the same test. Files that are left can be queued again, so actStart should be enabled after the stop. Once only the converted row remains, it should be disabled. Checking both ends ties the control to the same idea of what is left, rather than to the mere presence of rows in the list.

I then delete the two unconverted rows one at a time, always at row 1, because the stopped row moves up once the failed one is gone. I avoid deleting both in a single selection, since that could probably send either one or two badge updates, depending on how the removal is carried out. Single deletions give a definite sequence: 2 becomes 1, and then the badge hides with a count of 0. The labels should end at "No files to convert" and "Add files to convert".

Reading the launcher's updates is the part that both tests need. At present statusThroughSession converts listener.updates into pairs of count and visibility inline, and drops a leading hidden entry that an earlier test can cause when the new window clears an old badge. I move this into launcherBadges() with a BadgeList alias, so that the rule about the leading entry is stated once. The existing test keeps its wait for four updates and its exact expected sequence, so it loses no strictness.

In the new test the leading hidden entry matters more. It runs right after startQueuesAgain, which probably leaves a visible badge behind, so the window's construction may well send a clearing update first. Waiting for a fixed number of raw updates could then be satisfied one update too early. I use QTRY_COMPARE on the filtered list instead, which retries until the whole sequence matches and, if it never does, fails with the mismatch.

I considered feeding the extra files to statusThroughSession itself. Its closing comparison is written for a count that ends hidden, so it would need different expectations for each batch, and the Stop step would apply to only one of them. A separate test keeps each story readable. Setting the states by hand with setData would be faster, but it would bypass the real ending of a failed or stopped row, and that ending is exactly where the count could go wrong.

Beyond the test itself, only its slot declaration, launcherBadges() with its alias and its use in statusThroughSession, and the comment at the top of the file change, the last since that comment lists what the file covers. The program is not touched. The point to pin down is that the count depends on conversion rather than on the end of a session: the label, the badge and Start must agree right after the session, and again when the last unconverted row has gone. The first deletion also checks that a stopped row alone keeps the badge at "1", so the two kinds of row are not merely counted as a pair.

@@ -1,7 +1,8 @@
 // The main window's control of a batch over the real queue and the real ffmpeg: the status
-// bar and the launcher badge through a session, what Start queues again and what it
-// refuses, the end of a session, the enabled controls, the list actions with the context
-// menu, and revealing files through a file manager on a private session bus.
+// bar and the launcher badge through a session and after one that left files unconverted,
+// what Start queues again and what it refuses, the end of a session, the enabled controls,
+// the list actions with the context menu, and revealing files through a file manager on a
+// private session bus.
 #include "dialogkit.h"
 #include "mainwindowfixture.h"
 #include "sessionbus.h"
@@ -59,6 +60,20 @@
                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+using BadgeList = QList<QPair<qint64, bool>>;
+
+// The counts the launcher was sent, in order, each with whether the badge shows.
+BadgeList launcherBadges(const testkit::BadgeListener& listener)
+{
+    BadgeList lstBadges;
+    for (const auto& update : listener.updates)
+        lstBadges << qMakePair(update.properties.value("count").toLongLong(),
+                               update.properties.value("count-visible").toBool());
+    if (!lstBadges.isEmpty() && !lstBadges.first().second)
+        lstBadges.removeFirst(); // the empty list of the window's start, after an earlier test
+    return lstBadges;
+}
+
 // The output options of a batch that converts to MP3 into the folder.
 void setOutput(const QString& strFolder, const char* profile = mp3Profile)
 {
@@ -105,6 +120,7 @@
     void cleanupTestCase();
     void statusThroughSession();
     void startQueuesAgain();
+    void statusWithFilesLeft();
     void startRefused_data();
     void startRefused();
     void removeCompletedAtEnd();
@@ -245,13 +261,8 @@
 
     // The launcher saw the count rise with each row, fall with each conversion, then go.
     QTRY_VERIFY(listener.updates.size() >= 4);
-    QList<QPair<qint64, bool>> lstBadges;
-    for (const auto& update : listener.updates)
-        lstBadges << qMakePair(update.properties.value("count").toLongLong(),
-                               update.properties.value("count-visible").toBool());
-    if (!lstBadges.isEmpty() && !lstBadges.first().second)
-        lstBadges.removeFirst(); // the empty list of the window's start, after an earlier test
-    QCOMPARE(lstBadges, (QList<QPair<qint64, bool>>{{1, true}, {2, true}, {1, true}, {0, false}}));
+    QCOMPARE(launcherBadges(listener),
+             (BadgeList{{1, true}, {2, true}, {1, true}, {0, false}}));
 }
 
 // Start leaves converted rows alone and queues failed and stopped rows again, with the
@@ -320,6 +331,50 @@
     QCOMPARE(stateOf(*queue, 2), int(StatusModel::Aborted));
 }
 
+// Files that failed or were stopped are still files to convert: the status bar and the badge
+// count them after the session, until their rows are deleted.
+void TestMainWindowSession::statusWithFilesLeft()
+{
+    testkit::BadgeListener listener(bus->address());
+    QVERIFY(listener.ok());
+    MainWindow window;
+    window.show();
+    StatusModel* queue = window.queue();
+    setOutput(nextOutFolder());
+    window.appendList({strGood1, strBad, strLong});
+    action(window, "actStart")->trigger();
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return stateOf(*queue, 0) == StatusModel::Complete
+                   && stateOf(*queue, 1) == StatusModel::Error
+                   && stateOf(*queue, 2) == StatusModel::Running;
+        },
+        60000));
+    action(window, "actStop")->trigger();
+    QVERIFY(waitSessionEnd(*queue));
+    QCOMPARE(stateOf(*queue, 2), int(StatusModel::Aborted));
+
+    QCOMPARE(labelText(window, "lblStatus"), QString("Ready to convert"));
+    QCOMPARE(labelText(window, "lblFilesLeft"), QString("2 files to convert"));
+    QCOMPARE(platform::badgeLabel(), QString("2"));
+    QVERIFY(action(window, "actStart")->isEnabled());
+
+    // The failed row, then the stopped one, which has moved up into its place.
+    selectRows(window, {1});
+    action(window, "actDelete")->trigger();
+    QCOMPARE(platform::badgeLabel(), QString("1"));
+    selectRows(window, {1});
+    action(window, "actDelete")->trigger();
+    QCOMPARE(rowPaths(*queue), QStringList{strGood1});
+    QCOMPARE(labelText(window, "lblStatus"), QString("Add files to convert"));
+    QCOMPARE(labelText(window, "lblFilesLeft"), QString("No files to convert"));
+    QCOMPARE(platform::badgeLabel(), QString());
+    QVERIFY(!action(window, "actStart")->isEnabled());
+
+    const BadgeList lstExpected{{1, true}, {2, true}, {3, true}, {2, true}, {1, true}, {0, false}};
+    QTRY_COMPARE(launcherBadges(listener), lstExpected);
+}
+
 void TestMainWindowSession::startRefused_data()
 {
     QTest::addColumn<QString>("profile");
